Handle_ReliableData and Handle_ReliableAck each take the same reliable packet apart by hand: channel byte, header length, extension, and the test that rejects a bad packet. The two copies are written differently, so a change to the packet layout has to be made twice. Handle_ReliableData also buries its decision about packet ids under the details of callback delivery and read queuing. Please have the packet read in one place for both handlers, and make the id handling readable on its own. Return codes, log texts, drop counting and acknowledgements must stay exactly as they are.

Both receive handlers start with the same job. They take the channel from msg[14], take the length from offset 4 of the header, and call zolt_DecodeReliableExt with the long or short form that longForm picks for the session. They then refuse the packet when the extension does not fit or the channel is not below ZOLT_CHANNELS. Each handler spells this out for itself, and the spelling differs: Handle_ReliableData keeps the result in ext and tests it first, while Handle_ReliableAck folds the decode into a three-part condition after the channel test.

The difference in form hides that the rule is the same. Anyone who touches an offset or the acceptance test has to find both copies and convince themselves that they still agree. If they ever drifted apart, one side would accept packets that the other refuses, and the reliable exchange would fail in a way that is hard to trace back to a decode condition.

Handle_ReliableData has a second problem. Its real subject is the packet id: lower than the last delivered one, higher, or equal. The middle case currently holds the whole delivery, with a callback branch, a queue branch, two log lines and two early returns. The line that records the id in reliable_last_recv sits after all of that, so the reader has to check every branch to learn when it is reached.

I therefore want two helpers in the anonymous namespace. The first, parsePacket, fills a small ReliablePacket with the type, number, channel, packet id, data pointer and data length, and answers false for a packet that must be refused. The second, deliver, hands such a packet to the channel's callback, or to __Fill_ReadBuf when there is no callback, and answers either 0 or the code the handler has to return.

The drop counting needs care, because the handlers do not treat a missing session alike. Handle_ReliableData returns -1 for a null session without calling zolt_CountDrop, while Handle_ReliableAck counts that case together with a bad packet. If parsePacket did the counting itself, the acknowledgement side would need an extra branch for the null session. So parsePacket only answers false, and each handler keeps its own zolt_CountDrop call. The acknowledgement side tests !s first and then calls parsePacket, so the short-circuit also protects the dereference.

I considered sharing only the decode call and leaving the handlers with their loose locals. That would remove little, because the data handler would still compute the data pointer, the remaining length and the type separately, and would still need the ext value for it. A single record that carries everything read from the packet is what lets deliver take one argument instead of four, and it gives both handlers the same names for the same fields.

I also considered merging the two handlers into one routine that switches on the kind. They share the decode but nothing after it: one compares against reliable_last_recv and sends an answer, the other compares against reliable_last_acked and may wake a writer. Their names are also declared in a shared header, so they have to stay as separate functions with their present signatures.

Return codes are the part I most want to preserve. The queue function answers -2 for an allocation failure and -1 for a channel that is off, and the handler turns these into -3 and -2 respectively. That mapping looks like a slip at first glance but is present behaviour, so deliver reproduces it exactly, with the same two log texts. Any other result of the queue call counts as delivered today, and deliver answers 0 for it.

Take a session that uses the long form, whose extension is 16 bytes, and a data packet on channel 1 whose header length is 26. Today ext becomes 16 and n becomes 10, and those 10 bytes go to the callback or the queue. With parsePacket the record holds length 10 and a data pointer at the same position, so the receiver gets the same bytes. If the header length is 10 instead, the decode answers -1, and both handlers count a drop and return -1, before and after. Channel byte 32 is refused in the same way, since ZOLT_CHANNELS is 32.

Now take a packet with id 5 on a channel whose reliable_last_recv is 4, with no callback and with the channel off. Today __Fill_ReadBuf answers -1, the "Channel not on" line is logged, and the handler returns -2 with reliable_last_recv still at 4. In the new form deliver answers -2 and the handler returns it at once, before the id is recorded. A resend of id 5 is therefore still higher than 4 and is tried again. I keep the comment that explains this beside the early return, because that is where the order matters.

The callback branch has one trap. A callback may close the session, which is why the handler looks the session up again afterwards. deliver receives the record by reference, so it must not touch the record once the callback has run. It arms the receive-idle check and clears silence first, as now, then calls the callback and returns 0. The handler still does the fresh lookup and returns -1 if the session is gone. The packet id is safe through all of this, because ReliablePacket is a local copy in the handler.

The data pointer can lose a cast along the way. The present code stores it as a pointer to const and then strips the const again for the callback. msg is not const in either handler, so ReliablePacket can hold a plain uint8_t pointer, and one reinterpret_cast to char * is enough. __Fill_ReadBuf takes a const pointer and accepts it without any cast.

On the acknowledgement side the packet number, data pointer and data length are filled in but not used. That costs a few loads on a packet that carries no payload, which I accept in return for having one reader. The comparisons themselves stay: an id at or below reliable_last_acked returns 0 without effect, and only an id equal to reliable_last_sent on a waiting channel moves reliable_pending to ST_ACKED and wakes the writers.

Since nothing observable should move, the existing tests of reliable writes should pass as they are. If I pinned down more, I would send each handler a packet with a header length shorter than the extension and one with channel 32, expecting -1 and one more drop each time. For the data handler I would add a channel that is off, expecting -2 and then a successful delivery of the same id once the channel is on. A repeated id should be acknowledged again without a second delivery, and a lower id should answer -4.

@@ -124,6 +124,59 @@
     if (src && direct && !zolt_SameAddr(s.addr, *src)) zolt_UpdateSendPathAddress(sid, src);
 }
 
+// What the handlers use of a received reliable packet; data and length leave out the extension.
+struct ReliablePacket {
+    uint16_t type = 0;
+    uint16_t number = 0;
+    uint8_t channel = 0;
+    uint32_t packet_id = 0;
+    uint8_t *data = nullptr;
+    uint16_t length = 0;
+};
+
+// Reads a packet of the session (lock held). False when the extension does not fit in what the
+// header says arrived, or when the channel is out of range; the caller counts the drop.
+bool parsePacket(uint8_t *msg, const ZoltSessionRecord &s, ReliablePacket &p)
+{
+    const uint16_t length = cms::load_le16(msg + 4);
+    ZoltReliableExt e;
+    const int ext = zolt_DecodeReliableExt(msg + ZOLT_HEADER_SIZE, length, longForm(s), e);
+    p.channel = msg[14];
+    if (ext < 0 || p.channel >= ZOLT_CHANNELS) return false;
+    p.type = cms::load_le16(msg + 8);
+    p.number = cms::load_le16(msg + 6);
+    p.packet_id = e.packet_id;
+    p.data = msg + ZOLT_HEADER_SIZE + ext;
+    p.length = (uint16_t)(length - ext);
+    return true;
+}
+
+// Hands a new packet to the channel's callback, or queues it for a read when there is none.
+// Answers 0, or the code Handle_ReliableData returns for a packet that could not be queued.
+int deliver(int sid, ZoltSessionRecord &s, const ReliablePacket &p)
+{
+    if (ZoltRecvCallback cb = s.recv_cb[p.channel]) {
+        // Delivery through a callback arms the channel's receive-idle check and resets the
+        // silence count that the alive task uses for timeouts. The callback may close the
+        // session, so the record is not touched after it.
+        s.recv_idle_armed[p.channel] = 1;
+        zolt_ArmRecvIdle();
+        s.silence = 0;
+        cb(sid, p.channel, reinterpret_cast<char *>(p.data), p.length, 0);
+        return 0;
+    }
+    const int r = __Fill_ReadBuf(sid, p.data, p.length, p.number, p.channel);
+    if (r == -2) {
+        LogFile(0, "  [_ZOLT_thread_UDPrecv] Alloc Buf failed CHID[%d]\n", p.channel);
+        return -3;
+    }
+    if (r == -1) {
+        LogFile(0, "  [_ZOLT_thread_UDPrecv] Channel not on[%d]\n", p.channel);
+        return -2;
+    }
+    return 0;
+}
+
 // The checks shared by the write and its abort (lock held): 0 or a code.
 int checkChannel(int sid, uint8_t channel)
 {
@@ -262,50 +315,27 @@
     logPacket(msg, src, sid);
     ZoltSessionRecord *s = zolt_SessionAt(sid);
     if (!s) return -1;
-    const uint16_t length = cms::load_le16(msg + 4);
-    const uint8_t ch = msg[14];
-    ZoltReliableExt e;
-    // The extension must fit in what the header says arrived.
-    int ext = zolt_DecodeReliableExt(msg + ZOLT_HEADER_SIZE, length, longForm(*s), e);
-    if (ext < 0 || ch >= ZOLT_CHANNELS) {
+    ReliablePacket p;
+    if (!parsePacket(msg, *s, p)) {
         zolt_CountDrop();
         return -1;
     }
-    const uint8_t *data = msg + ZOLT_HEADER_SIZE + ext;
-    const uint16_t n = (uint16_t)(length - ext);
-    const uint16_t type = cms::load_le16(msg + 8);
-    if (e.packet_id < s->reliable_last_recv[ch]) {
-        followPeer(sid, *s, src, type);
+    if (p.packet_id < s->reliable_last_recv[p.channel]) {
+        followPeer(sid, *s, src, p.type);
         return -4;
     }
-    if (e.packet_id > s->reliable_last_recv[ch]) {
-        if (ZoltRecvCallback cb = s->recv_cb[ch]) {
-            // Delivery through a callback arms the channel's receive-idle check and resets the
-            // silence count that the alive task uses for timeouts.
-            s->recv_idle_armed[ch] = 1;
-            zolt_ArmRecvIdle();
-            s->silence = 0;
-            cb(sid, ch, reinterpret_cast<char *>(const_cast<uint8_t *>(data)), n, 0);
-        } else {
-            // On -2 or -1 it returns before recording the id, so a resend of the same packet is
-            // tried again.
-            int r = __Fill_ReadBuf(sid, data, n, cms::load_le16(msg + 6), ch);
-            if (r == -2) {
-                LogFile(0, "  [_ZOLT_thread_UDPrecv] Alloc Buf failed CHID[%d]\n", ch);
-                return -3;
-            }
-            if (r == -1) {
-                LogFile(0, "  [_ZOLT_thread_UDPrecv] Channel not on[%d]\n", ch);
-                return -2;
-            }
-        }
+    if (p.packet_id > s->reliable_last_recv[p.channel]) {
+        // A failed delivery returns before the id is recorded, so a resend of the same packet is
+        // tried again.
+        const int r = deliver(sid, *s, p);
+        if (r != 0) return r;
         s = zolt_SessionAt(sid);  // a callback may have closed the session
         if (!s) return -1;
-        s->reliable_last_recv[ch] = e.packet_id;
+        s->reliable_last_recv[p.channel] = p.packet_id;
     }
     // New ids and repeats of the last id both reach the acknowledgement.
-    followPeer(sid, *s, src, type);
-    ZOLT_RELIABLE_send_packet_resp(sid, ch, e.packet_id);
+    followPeer(sid, *s, src, p.type);
+    ZOLT_RELIABLE_send_packet_resp(sid, p.channel, p.packet_id);
     return 0;
 }
 
@@ -314,20 +344,18 @@
     logPacket(msg, src, sid);
     ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
     ZoltSessionRecord *s = zolt_SessionAt(sid);
-    const uint8_t ch = msg[14];
-    ZoltReliableExt e;
-    if (!s || ch >= ZOLT_CHANNELS ||
-        zolt_DecodeReliableExt(msg + ZOLT_HEADER_SIZE, cms::load_le16(msg + 4), longForm(*s), e) < 0) {
+    ReliablePacket p;
+    if (!s || !parsePacket(msg, *s, p)) {
         zolt_CountDrop();
         return -1;
     }
     // Acknowledgements at or below the last one taken are repeats and change nothing.
-    if (e.packet_id <= s->reliable_last_acked[ch]) return 0;
-    s->reliable_last_acked[ch] = e.packet_id;
+    if (p.packet_id <= s->reliable_last_acked[p.channel]) return 0;
+    s->reliable_last_acked[p.channel] = p.packet_id;
     // Only the answer to the write now waiting ends it: a late answer to an
     // earlier write that gave up must not pass for this one.
-    if (s->reliable_pending[ch] == ST_WAITING && e.packet_id == s->reliable_last_sent[ch]) {
-        s->reliable_pending[ch] = ST_ACKED;
+    if (s->reliable_pending[p.channel] == ST_WAITING && p.packet_id == s->reliable_last_sent[p.channel]) {
+        s->reliable_pending[p.channel] = ST_ACKED;
         wakeWriters();
     }
     return 0;
